The battle animation's test dialog stages a battle whose record holds only the typed losses as hits and the two positions. The attack value, defence value and terrain share of both sides are never filled in, and neither is whether a side survives. The test therefore cannot be used to check how those numbers look for a chosen pair of weapons.

Make the staged record carry these values for both sides, based on the staged weapons, planes, losses and hexes. The same input on the same map must give the same values each time, and staging must not consume random numbers. Typed losses and positions stay as they are.

The staging writes three things into each side's EngagementResult: hits, expectedHits and position. It never assigns expectedAttack, spreadAttack, defence, terrainShare or survives. The record is probably cleared before these lines run, so the five fields reach the animation as zero. The scene built from the record has an attack, a defence and a terrain share for each side, so a test battle most likely shows zeros there whatever weapons are typed.

Survival is wrong in a different way. A zero in survives says that the side was destroyed, and the present lines leave it so for both sides, even when no losses are typed. The typed values already settle the answer: a side survives exactly when its losses are below its planes. Losses are clamped to at most the planes, so equality is the only case in which a side is wiped out.

The obvious way to get real numbers is CalcBattleValues, or CalcAttackValue for the attack alone. I decide against both. CalcAttackValue always makes two RandomPercent draws, and CalcBattleValues makes more. The same typed weapons would then give different attack values from one staging to the next, which is poor for a test dialog. The battle rules also require every machine in a network game to make the same draws, and a test battle staged on one machine has no counterpart on the others. CalcBattleValues would compute its own hits as well, and these would have to be overwritten with the typed ones.

For the attack I therefore take the weapon table's value directly. GetArmAgainst picks the arm for the enemy's altitude class, and its attack goes into both expectedAttack and spreadAttack, because without a random spread the two are the same number. This is the table value and not a full engagement result: typing fewer planes does not lower it. I accept that, because inventing a scaling rule here would only produce a number that looks like the game's and is not.

For the defence the game's own rule is usable. CalcDefenceValue takes the enemy weapon and a party index, returns 1 to 999 and hands back the terrain share; it is not among the functions documented as drawing. It works from the live party record, so it has to run once the units stand in their slots with weapon, strength and hex set. That is why the results are filled where the record is filled, after the units are staged. The terrain share goes through a local u16, because EngagementResult is a packed struct and a plain pointer to one of its members is best avoided.

Both sides need the same fields with the roles swapped, so I put the work in one helper, FillStagedResult, which takes the side and derives the other as 1 - side. It also takes over the hits and the position, so the rule that hits cross over is written once instead of as four mirrored assignments. The position comes from the staged party through MakePositionWord, which packs x low and y high exactly as the present expression does, so (3, 2) still gives 0x0203.

Take an attacker with 10 planes and 3 losses against a defender with 4 planes and 4 losses, where the attacker's arm for the defender's class has attack 60. Today attack.hits is 4 and defence.hits is 3, while spreadAttack is left unset and survives is unset on both sides. With the new lines the hits are the same, attack.expectedAttack and attack.spreadAttack are 60, attack.survives is 1 because 3 is below 10, and defence.survives is 0 because 4 is not below 4. Both defence values are at least 1.

A weapon whose altitude class is outside 0 to 2 is the main edge case. GetArmAgainst returns null for an enemy of such a class, and the attack then stays 0. I also keep the caution about a null GetWeapon result and skip the defence when the enemy has no weapon record, though clamped weapon indices should always find one. I leave attackKind and fires alone, since the aim is the values and the survival and nothing typed decides those two.

A test should pin the crossed hits and the positions as they are now, then check that spreadAttack equals the arm's table attack and that defence equals what CalcDefenceValue returns for the staged unit. Survival deserves two cases, losses equal to planes and losses one below. Staging the same values twice, with a restore between, should give identical records. RestoreRealFightTest needs no change, because the helper only reads the parties.

@@ -3,17 +3,50 @@
 
 #include <cstring>
 
+#include "game/combat_values.h"
 #include "game/game_tables.h"
 
 namespace {
 
 // Stages a made-up battle in the live unit table so the battle animation can play from typed
 // values. Staging clamps the values, copies the two units' records aside, overwrites them with
-// test units and fills the battle record to match. Restoring writes the copies back, so each
+// test units and fills the battle record to match: the typed losses become the hits, while attack,
+// defence, terrain share and survival follow from the staged units without any random draw.
+// Restoring writes the copies back, so each
 // staging needs a restore with the same saved struct once the animation is over.
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
 const int kSlots[2] = {kRealFightTestAttackerSlot, kRealFightTestDefenderSlot};
+
+// Fills one side's result from the clamped values and the staged units. Both units must already
+// stand in their slots, since the defence value is computed from the live party record.
+void FillStagedResult(const RealFightTestValues& v, int side, EngagementResult* result) {
+  const int other = 1 - side;
+  const PartyRecord* p = GetParty(kSlots[side]);
+  const WeaponRecord* enemyWeapon = GetWeapon(v.weapon[other]);
+
+  // The attack is the weapon table's value against the enemy's altitude class, not scaled by the
+  // planes. CalcAttackValue would draw random numbers: the values would change from one staging
+  // to the next, and in a network game no other machine would make the same draws.
+  const WeaponArm* arm = GetArmAgainst(GetWeapon(v.weapon[side]), enemyWeapon);
+  const u16 attack = arm ? arm->attack : 0;
+  result->expectedAttack = attack;
+  result->spreadAttack = attack;
+
+  if (enemyWeapon) {
+    // A local, because the result is packed and its fields may be unaligned.
+    u16 terrainShare = 0;
+    result->defence = (u16)CalcDefenceValue(1, enemyWeapon, kSlots[side], &terrainShare);
+    result->terrainShare = terrainShare;
+  }
+
+  // Hits cross over: this side's hits are the other side's losses.
+  result->hits = (u16)v.losses[other];
+  result->expectedHits = (u16)v.losses[other];
+  result->survives = v.losses[side] < v.planes[side] ? 1 : 0;
+  // x in the low byte and y in the high one: (3, 2) gives 0x0203.
+  result->position = MakePositionWord(p->x, p->y);
+}
 
 }  // namespace
 
@@ -63,14 +96,8 @@
   record->targetTerrain = GetHexCell(x[1], y[1])->terrain;
   record->distance = 1;
   record->attackerFires = 1;
-  // Hits cross over: the attacker's hits are the defender's losses.
-  record->attack.hits = (u16)v.losses[1];
-  record->attack.expectedHits = (u16)v.losses[1];
-  record->defence.hits = (u16)v.losses[0];
-  record->defence.expectedHits = (u16)v.losses[0];
-  // Packs x in the low byte and y in the high one: (3, 2) gives 0x0203.
-  record->attack.position = (u16)(x[0] | y[0] << 8);
-  record->defence.position = (u16)(x[1] | y[1] << 8);
+  FillStagedResult(v, 0, &record->attack);
+  FillStagedResult(v, 1, &record->defence);
 }
 
 void RestoreRealFightTest(const RealFightTestSaved& saved) {
